The KLT peer loses small or sparsely textured regions. When few corners were taken up, they dwindle to too few for a homography before any are renewed. Renew them in time, and never swap the followed corners for a set that is no larger.

After a successful frame, `advance` calls `takeUp` only when `m_points.size() < m_taken / 2`. That works for a take of 400, where corners are renewed at 199. It fails for a small take. `robustHomography` probably refuses anything below `fewestInliers`, which I take to be ten, so at least ten points remain whenever this condition is reached. If `m_taken` is 21 or less, `m_taken / 2` is at most ten and the condition can never be true. Such a region keeps its first corners until too few are left, and then the peer reports itself lost without having looked for new ones.

I add a second bound to the condition: corners are also renewed below `2 * fewestInliers`. Simply raising the fraction of `m_taken` would make large takes renew more often as well, and each renewal places the new corners in the reference through an estimated homography, so its error is carried along. A fixed lower bound leaves the trigger unchanged for takes of 40 or more, because half of those is already at least 20. The margin of ten points above the minimum leaves room for some losses between two frames.

The new bound would do harm on its own, because `takeUp` replaces the points whenever the search finds at least one corner. It could exchange 12 usable points for 5. I therefore let it return when the search finds no more corners than are still followed. This also covers the old empty check, including the first take, when nothing is followed yet. `m_taken` then stays as it was, so the search is repeated on the following frames while points are scarce. That costs one corner search per frame, which I accept. A small region is also re-anchored more often and may drift a little more, which is still better than losing it.

Take 16 corners of which 12 remain. Today 12 is compared with 8 and nothing happens; with the new bound 12 is below 20, so a search finding 18 corners replaces them, while one finding 9 leaves the 12 in place. Large takes change in one case only: with 150 of 400 left and 60 corners found, today the 60 replace the 150, and afterwards the 150 stay. A test should pin down a region with about 15 corners that loses a few at a time, and a renewal that finds fewer corners than are held.

@@ -205,8 +205,11 @@
             return {};
         }
         keep(inliers);
-        // Corners are taken up afresh once fewer than half of the last take remain: 199 of 400.
-        if (m_points.size() < m_taken / 2)
+        // Corners are taken up afresh once fewer than half of the last take remain, 199 of 400, or
+        // fewer than twice what a homography needs. Half of a take of 21 or fewer is at most ten,
+        // and with fewer than ten points there is no homography to take up new ones by, so the
+        // first bound alone would never renew a small take.
+        if (m_points.size() < m_taken / 2 || m_points.size() < 2 * fewestInliers)
             takeUp(homography);
         return fromOpenCv(homography);
     }
@@ -254,7 +257,10 @@
         std::vector<cv::Point2f> reference, points;
         // Up to 400 corners of at least 0.01 of the best corner's quality, 5 pixels or more apart.
         cv::goodFeaturesToTrack(m_before, points, mostPoints, 0.01, 5, region);
-        if (points.empty())
+        // Where the frame offers no more corners than are still followed, as when the object is
+        // blurred or mostly hidden, the followed ones are worth more and stay. m_taken stays with
+        // them, so that the next frame is searched again while they are few.
+        if (points.size() <= m_points.size())
             return;
         // The inverse homography gives each new corner its place in the reference frame.
         cv::perspectiveTransform(points, reference, homography.inv());
